Numbers pasted from a spreadsheet or a web page in French typography are misread. Thousands grouped with a no-break space (U+00A0) or a narrow no-break space (U+202F) stop the reading, so "1 234,5" written that way becomes 1 in `LectureSaisie` and is refused by `LectureLocale`. A value that starts with the minus sign U+2212 is read as no number at all. A wrong dimension like this can reach a machining job silently. Both readings should accept these characters, and `LectureLocale` should take the spaces as thousands separators only between well-formed groups. `LecturePlain` must keep its present results.

The two French readings, `LectureSaisie` and `LectureLocale`, only know ASCII characters. `EstBlanc` accepts the space, tab, newline and carriage return, and a sign has to be `+` or `-`. French typography uses other characters: a no-break space, often the narrow one, between groups of thousands, and sometimes U+2212 for the minus sign. In UTF-8 these take two or three bytes, and neither scanner recognises any of those bytes.

Take "1 234,5" with U+00A0 between the 1 and the 2. `NombreEnTete` collects the digit 1, then `sauteBlancs` stops on the byte 0xC2, which is neither a blank nor a digit. It is not a separator or an exponent letter either, so the collected text is "1" and `LectureSaisie` gives 1. Nothing tells the user that the rest was dropped, because ignoring trailing text is the normal rule of that reading.

`LectureLocale` fails differently on the same text. Its digit loop also stops after the 1, the index is then 1 while the text holds 8 bytes, and the final comparison returns `std::nullopt`. That is at least honest, but `LectureLocaleOuPlain` then turns to the plain reading, which gives 1 again. `LectureEntier16` goes through the same path, so a stored integer written with such a space suffers too.

The minus sign is just as quiet. For "−12,5" with U+2212, `NombreEnTete` sees no sign and no digit and returns an empty string, which counts as no number and reads as 0. The G-code header uses `LectureSaisie` for `MargeY`, and the sequence code reads `RayonFraise` through `LectureLocaleOuPlain`, so these values do end up in machining data.

The simplest idea is to widen `EstBlanc`, but it takes a single `char`, and these characters are several bytes long. Testing for 0xA0 alone would be wrong, since that byte can be the tail of many other UTF-8 characters. I therefore want small functions that look at the start of a `std::string_view` and return the length in bytes of what they recognise, with 0 meaning that something else stands there. The scanners can then advance by that length.

The other tempting route is to normalise the text first, replacing the no-break spaces by ordinary ones and U+2212 by a hyphen, and then run the present scanners. That would do for `LectureSaisie`, which already skips blanks between digits. It would not do for `LectureLocale`, which refuses blanks inside the number: I would have to delete the spaces instead, and then "12 5" with a no-break space would become 125. Recognising the characters in place lets each reading apply its own rule.

`LecturePlain` must not change, because it defines how files with a "." separator are read and its contract is to stop at the first other character. It shares `NombreEnTete` with `LectureSaisie`, and today the two differ only in the separator characters they pass. I replace those two parameters by one flag, `francais`, which governs the comma, the no-break spaces and the typographic minus together. With the flag false, the blanks, signs and separator accepted are exactly the present ones.

The exponent part of `NombreEnTete` has its own blank skipping and its own sign test, on a second index `j`. If I left it alone, "1e−3" with U+2212 would lose its exponent and read as 1 instead of 0.001. The function only returns `n` after that block, so the separate index serves no purpose, and I can advance `i` with the same `sauteBlancs` as elsewhere. The limit on the length of `e` stays as it is.

For `LectureLocale` I want to stay strict, since its callers rely on an empty result to detect malformed text; the cutting options and the GRBL program both take its `std::optional` directly. A no-break space inside the integer part therefore counts as a thousands separator only when one to three digits stand before it and exactly three follow. "12 5" and "1 2345" with such a space remain refused, and so does "1234 567", where the first group is too long. After the decimal separator I accept no grouping at all.

The surrounding blanks need care as well, because a copied cell may end in a no-break space. `LectureLocale` currently trims both ends before it scans. Trimming multi-byte characters backwards is awkward, so I skip leading blanks on the way in, scan the number, and then require that only blanks remain up to the end of the text. For ASCII input this accepts and refuses the same texts: "1 5" with an ordinary space still leaves a 5 behind the blank and is refused.

With the new lines, "1 234,5" with U+00A0 gives `LectureLocale` the digit 1, then a two-byte separator followed by the three digits 234, then the comma and the 5. The collected text is "1234.5" and the result is 1234.5. `LectureSaisie` reaches the same text by skipping the space as a blank. "−12,5" collects "-12.5" in both functions, because the sign test writes an ASCII minus for anything that is not a `+`.

An ordinary space between thousands is a separate question, and I leave it as it is. `LectureSaisie` already skips it, while `LectureLocale` accepts blanks only around the number, and a test may well pin that refusal. When `LectureLocale` refuses a text, for example because a unit follows the number, the fallback in `LectureLocaleOuPlain` still applies the plain rules, which ignore the French characters on purpose. Changing that would alter the plain reading or the meaning of the fallback.

One assumption is that the text arrives as UTF-8. That is probably so for the boxes and the settings, but it still has to be checked for settings written by older tools. A lone 0xA0 byte from an eight-bit encoding matches none of the new sequences, so such text is treated as it is today. A stored setting that contains a real no-break space does change value, from the truncated number to the full one, and that is the intended effect.

Tests should pin 1234.5 for "1 234,5" with each of the two spaces through `LectureSaisie`, `LectureLocale` and `LectureLocaleOuPlain`, and -12.5 for the typographic minus. They should also check that "1 234 567" gives 1234567 and that a trailing no-break space is accepted by `LectureLocale`. On the refusing side, the three malformed groupings above must give nothing. Finally, `LecturePlain` should still return 1 for the grouped text and 0 for the text that starts with U+2212.

@@ -15,6 +15,41 @@
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// French typography, as spreadsheets and web pages paste it: thousands grouped with a
+// no-break space (U+00A0) or a narrow one (U+202F), and the minus sign U+2212. Each function
+// below gives the length in bytes of what it recognises at the start of a UTF-8 text, 0
+// when something else stands there.
+std::size_t LongueurInsecable(std::string_view t) {
+    if (t.starts_with("\xC2\xA0")) return 2;
+    if (t.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
+std::size_t LongueurBlancs(std::string_view t, bool francais) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        std::size_t l = EstBlanc(t[i]) ? 1 : 0;
+        if (l == 0 && francais) l = LongueurInsecable(t.substr(i));
+        if (l == 0) break;
+        i += l;
+    }
+    return i;
+}
+
+std::size_t LongueurSigne(std::string_view t, bool francais) {
+    if (t.starts_with('+') || t.starts_with('-')) return 1;
+    return francais && t.starts_with("\xE2\x88\x92") ? 3 : 0;
+}
+
+// A thousands separator counts only in front of exactly three digits.
+std::size_t LongueurMilliers(std::string_view t) {
+    const std::size_t l = LongueurInsecable(t);
+    if (l == 0) return 0;
+    std::size_t fin = l;
+    while (fin < t.size() && EstChiffre(t[fin])) ++fin;
+    return fin - l == 3 ? l : 0;
+}
 
 // The decimal exponent of the first significant digit of a number in C form ("-12.5e3"),
 // used only to tell an overflow from an underflow when the value leaves the double range.
@@ -62,17 +97,16 @@
 }
 
 // Collects the leading number of the text into C form. Blanks are skipped between the
-// characters of the number, as plotter files put them there.
-std::string NombreEnTete(std::string_view t, char separateur1, char separateur2) {
+// characters of the number, as plotter files put them there. The French form also takes
+// "," as decimal separator, the no-break spaces as blanks and the typographic minus sign.
+std::string NombreEnTete(std::string_view t, bool francais) {
     std::string n;
     std::size_t i = 0;
-    auto sauteBlancs = [&] {
-        while (i < t.size() && EstBlanc(t[i])) ++i;
-    };
+    auto sauteBlancs = [&] { i += LongueurBlancs(t.substr(i), francais); };
     sauteBlancs();
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') n += '-';
-        ++i;
+    if (const std::size_t l = LongueurSigne(t.substr(i), francais)) {
+        if (t[i] != '+') n += '-';
+        i += l;
     }
     bool chiffres = false;
     for (;;) {
@@ -85,7 +119,7 @@
         }
     }
     sauteBlancs();
-    if (i < t.size() && (t[i] == separateur1 || t[i] == separateur2)) {
+    if (i < t.size() && (t[i] == '.' || (francais && t[i] == ','))) {
         n += '.';
         ++i;
         for (;;) {
@@ -101,17 +135,20 @@
     if (!chiffres) return {};
     sauteBlancs();
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::size_t j = i + 1;
+        ++i;
         std::string e = "e";
-        while (j < t.size() && EstBlanc(t[j])) ++j;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) e += t[j++];
+        sauteBlancs();
+        if (const std::size_t l = LongueurSigne(t.substr(i), francais)) {
+            e += t[i] == '+' ? '+' : '-';
+            i += l;
+        }
         bool chiffresExposant = false;
         for (;;) {
-            while (j < t.size() && EstBlanc(t[j])) ++j;
-            if (j < t.size() && EstChiffre(t[j])) {
+            sauteBlancs();
+            if (i < t.size() && EstChiffre(t[i])) {
                 // Beyond a few digits the exponent only overflows, which saturates anyway.
-                if (e.size() < 8) e += t[j];
-                ++j;
+                if (e.size() < 8) e += t[i];
+                ++i;
                 chiffresExposant = true;
             } else {
                 break;
@@ -194,25 +231,30 @@
 
 }  // namespace
 
-double LecturePlain(std::string_view texte) { return DepuisTexteC(NombreEnTete(texte, '.', '.')); }
-
-double LectureSaisie(std::string_view texte) { return DepuisTexteC(NombreEnTete(texte, '.', ',')); }
+double LecturePlain(std::string_view texte) { return DepuisTexteC(NombreEnTete(texte, false)); }
+
+double LectureSaisie(std::string_view texte) { return DepuisTexteC(NombreEnTete(texte, true)); }
 
 std::optional<double> LectureLocale(std::string_view t) {
-    std::size_t debut = 0, fin = t.size();
-    while (debut < fin && EstBlanc(t[debut])) ++debut;
-    while (fin > debut && EstBlanc(t[fin - 1])) --fin;
-    t = t.substr(debut, fin - debut);
     std::string n;
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') n += '-';
-        ++i;
+    std::size_t i = LongueurBlancs(t, true);
+    if (const std::size_t l = LongueurSigne(t.substr(i), true)) {
+        if (t[i] != '+') n += '-';
+        i += l;
     }
     bool chiffres = false;
-    while (i < t.size() && EstChiffre(t[i])) {
-        n += t[i++];
-        chiffres = true;
+    int groupe = 0;  // digits since the start or the last thousands separator
+    for (;;) {
+        if (i < t.size() && EstChiffre(t[i])) {
+            n += t[i++];
+            chiffres = true;
+            ++groupe;
+        } else if (const std::size_t l = LongueurMilliers(t.substr(i)); l > 0 && groupe >= 1 && groupe <= 3) {
+            i += l;
+            groupe = 0;
+        } else {
+            break;
+        }
     }
     if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
         n += '.';
@@ -226,7 +268,10 @@
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         n += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) n += t[i++];
+        if (const std::size_t l = LongueurSigne(t.substr(i), true)) {
+            n += t[i] == '+' ? '+' : '-';
+            i += l;
+        }
         bool exposant = false;
         while (i < t.size() && EstChiffre(t[i])) {
             n += t[i++];
@@ -234,6 +279,7 @@
         }
         if (!exposant) return std::nullopt;
     }
+    i += LongueurBlancs(t.substr(i), true);
     if (i != t.size()) return std::nullopt;
     return DepuisTexteC(n);
 }
